The benchmarks for `JudgeHu`, for the hand type and for building the ting list each walk through a fixed set of hands and report one time for the whole set. If a rules change makes a single shape slower, that cost is spread over the set and may look like noise, and nothing in the report says which hand is to blame. I'd like these three groups to also report each hand of their set separately, with the hand's tiles on the report line. The existing benchmarks should keep their names and what they time.

The benchmarks concerned are `BM_JudgeHuOf`, `BM_HandType` and `BM_TingList`. Each one calls `MakeTables` on a whole set, `kFourteen` or `kThirteen`, and steps `i` through the resulting engines, one hand per iteration, going back to 0 at the end. Google Benchmark divides the total time by the iteration count, so the reported figure is the average over the set. That is a good headline number, but a poor tool for finding out what became slower.

A made-up set shows the problem. Suppose it holds ten hands at 100 ns each, and one of them goes to 200 ns. The report moves from 100 to 110 ns, which is easy to dismiss as noise, and it does not say which hand moved. The opposite case hides as well, because a gain on one shape can cancel a loss on another. The hands are chosen to differ: the first two of `kFourteen` are a 平胡 and a 碰碰胡, which probably take different paths through the judgement.

What I want is the same timed loop run on a single hand. The loops already handle that: with one engine, `i + 1 == tables.size()` holds in every iteration, so `i` stays 0. Only the choice of engines has to vary, so I leave the loop bodies alone and add a second template parameter, `Hands`, with the values `InTurn` and `One`. `MakeTablesOf` passes the whole set to `MakeTables` for `InTurn`, and for `One` only the hand whose place is `state.range(0)`.

I considered giving the present benchmarks an argument, with some value such as -1 meaning the whole set. The library appends arguments to the name, so `BM_JudgeHu` would become `BM_JudgeHu/-1`, and any comparison with stored results by name would break. With `Hands::InTurn` as the default, `BM_JudgeHuOf<false>` and the other registrations stay exactly as they are written and still receive the full set. Copying the three functions for single hands would also work, but then two copies of each timed loop would have to be kept the same.

The argument alone is a weak name, since `BM_JudgeHuByHand/1` sends the reader off to count entries in the source. `LabelHand` therefore sets the report label to the `tiles` text of the hand. The library documents `SetLabel` as a call for after the timed loop, so I place it there and not in the setup. I leave the melds out of the label: it only has to lead back to the right entry, and the tiles text does that as long as no two entries of a set share it, which I should confirm for both sets.

In concrete terms, `BM_JudgeHu` today gives one line that covers `123w456w789w22t456t`, `111w555w999w22t777t` and everything after them. That line stays. In addition, `BM_JudgeHuByHand/0` times only the first hand and carries the label `123w456w789w22t456t`, and `BM_JudgeHuByHand/1` does the same for `111w555w999w22t777t`.

The range of arguments should follow the set, so I compute its end with `LastPlace`, which is the size minus one, and do not write a number. This runs while the benchmarks are being registered, before `main`. Both sets and the registrations are namespace-scope objects in one translation unit, and the sets are defined above the registrations that use them, so they are already built when `LastPlace` reads their size. A hand added to a set later gets its own line automatically.

The per-hand lines should not be expected to average out to the set's line. A loop that judges the same hand again and again trains the branch predictor and keeps one engine in cache, while the walk through the set changes hand in every iteration. Single-hand times will probably come out lower for that reason. They are meant to be compared with the same hand in another build, and I state this in the comment on `Hands` so that nobody reads the difference as a bug.

Two effects are visible to whoever runs the program. A full run takes longer, because each of the six existing registrations gains a counterpart that runs once per hand. Also, a filter such as `BM_JudgeHu` is a regular expression that matches anywhere in the name, so it now picks up the per-hand lines too. All the new names contain `ByHand`, which makes them easy to select or to exclude.

No rules code is touched, so there is no new behaviour for a unit test to pin down. What deserves a check is the benchmark listing: the six old names must still be there without a suffix, and each `ByHand` name must run from 0 to the last place of its set. A short run filtered on `ByHand` should then show every label matching the entry at that place.

@@ -59,6 +59,38 @@
         tables.push_back(std::move(logic));
     }
     return tables;
+}
+
+// What a benchmark over a set of hands works on: the whole set in turn, which times the average
+// hand, or the one hand at the place in the set (from 0) that the benchmark's argument gives.
+// One hand over and over suits the branch predictor and the cache better than the set does, so
+// compare its time with the same hand's in another build, not with the set's.
+enum class Hands { InTurn, One };
+
+const HandCase& HandOfArgument(const benchmark::State& state, const std::vector<HandCase>& set) {
+    return set[static_cast<size_t>(state.range(0))];
+}
+
+template <Hands kHands>
+std::vector<std::unique_ptr<CGameLogical>> MakeTablesOf(const benchmark::State& state,
+                                                        const std::vector<HandCase>& set) {
+    if (kHands == Hands::InTurn) {
+        return MakeTables(set);
+    }
+    return MakeTables({HandOfArgument(state, set)});
+}
+
+// Puts the tiles of a single hand on its report line; to be called after the timed loop.
+template <Hands kHands>
+void LabelHand(benchmark::State& state, const std::vector<HandCase>& set) {
+    if (kHands == Hands::One) {
+        state.SetLabel(HandOfArgument(state, set).tiles);
+    }
+}
+
+// The highest argument of a benchmark that takes the hands of the set one by one.
+int64_t LastPlace(const std::vector<HandCase>& set) {
+    return static_cast<int64_t>(set.size()) - 1;
 }
 
 // Complete and incomplete 14-tile hands of every shape the judgement distinguishes.
@@ -94,9 +126,9 @@
 // A fresh engine per hand, or, as a draw meets the hand in play, one that has built the ting
 // list of the 13 tiles before the last one came (the suits are then the kept parts' own or
 // one tile more).
-template <bool kAfterTingList>
+template <bool kAfterTingList, Hands kHands = Hands::InTurn>
 void BM_JudgeHuOf(benchmark::State& state) {
-    auto tables = MakeTables(kFourteen);
+    auto tables = MakeTablesOf<kHands>(state, kFourteen);
     for (auto& logic : tables) {
         const PLAYER_DATA& hand = logic->m_PlayerData[kChair];
         const uint8_t* list = hand.suitList[hand.suitList[0][0] != 0 ? 0 : 1];
@@ -113,22 +145,36 @@
         logic.m_HuCurt[kChair].clear();
         i = i + 1 == tables.size() ? 0 : i + 1;
     }
+    LabelHand<kHands>(state, kFourteen);
 }
 BENCHMARK(BM_JudgeHuOf<false>)->Name("BM_JudgeHu");
 BENCHMARK(BM_JudgeHuOf<true>)->Name("BM_JudgeHuAfterTingList");
+BENCHMARK_TEMPLATE(BM_JudgeHuOf, false, Hands::One)
+    ->Name("BM_JudgeHuByHand")
+    ->DenseRange(0, LastPlace(kFourteen));
+BENCHMARK_TEMPLATE(BM_JudgeHuOf, true, Hands::One)
+    ->Name("BM_JudgeHuAfterTingListByHand")
+    ->DenseRange(0, LastPlace(kFourteen));
 
 // The hand type alone, through the suit tables and through the list walk they replaced.
-template <uint8_t (CGameLogical::*kJudge)(uint8_t)>
+template <uint8_t (CGameLogical::*kJudge)(uint8_t), Hands kHands = Hands::InTurn>
 void BM_HandType(benchmark::State& state) {
-    auto tables = MakeTables(kFourteen);
+    auto tables = MakeTablesOf<kHands>(state, kFourteen);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(((*tables[i]).*kJudge)(kChair));
         i = i + 1 == tables.size() ? 0 : i + 1;
     }
+    LabelHand<kHands>(state, kFourteen);
 }
 BENCHMARK(BM_HandType<&CGameLogical::JudgeHuType>)->Name("BM_JudgeHuType_Tables");
 BENCHMARK(BM_HandType<&CGameLogical::JudgeHuTypeByLists>)->Name("BM_JudgeHuType_ListWalk");
+BENCHMARK_TEMPLATE(BM_HandType, &CGameLogical::JudgeHuType, Hands::One)
+    ->Name("BM_JudgeHuTypeByHand_Tables")
+    ->DenseRange(0, LastPlace(kFourteen));
+BENCHMARK_TEMPLATE(BM_HandType, &CGameLogical::JudgeHuTypeByLists, Hands::One)
+    ->Name("BM_JudgeHuTypeByHand_ListWalk")
+    ->DenseRange(0, LastPlace(kFourteen));
 
 // The whole table of suit shapes worked out once, as the rules do while the program loads.
 void BM_FillSuitShapes(benchmark::State& state) {
@@ -142,18 +188,25 @@
 
 // The ting list from the kept suit parts (all of them still the hand's own) and by judging
 // the hand with each of the 27 tiles, the way it was built before the parts.
-template <void (CGameLogical::*kBuild)(uint8_t)>
+template <void (CGameLogical::*kBuild)(uint8_t), Hands kHands = Hands::InTurn>
 void BM_TingList(benchmark::State& state) {
-    auto tables = MakeTables(kThirteen);
+    auto tables = MakeTablesOf<kHands>(state, kThirteen);
     size_t i = 0;
     for (auto _ : state) {
         ((*tables[i]).*kBuild)(kChair);
         benchmark::DoNotOptimize(tables[i]->GetHuList(kChair)[0]);
         i = i + 1 == tables.size() ? 0 : i + 1;
     }
+    LabelHand<kHands>(state, kThirteen);
 }
 BENCHMARK(BM_TingList<&CGameLogical::InitHuList>)->Name("BM_InitHuList");
 BENCHMARK(BM_TingList<&CGameLogical::InitHuListByJudging>)->Name("BM_InitHuList_FullRebuild");
+BENCHMARK_TEMPLATE(BM_TingList, &CGameLogical::InitHuList, Hands::One)
+    ->Name("BM_InitHuListByHand")
+    ->DenseRange(0, LastPlace(kThirteen));
+BENCHMARK_TEMPLATE(BM_TingList, &CGameLogical::InitHuListByJudging, Hands::One)
+    ->Name("BM_InitHuListByHand_FullRebuild")
+    ->DenseRange(0, LastPlace(kThirteen));
 
 // The desk's ting hint after each of the human's draws: every distinct tile of the 14 taken
 // out in turn, the ting list rebuilt, the tile put back.
